When the current language has its own place among a diary page's narration holders, but that holder is missing or has no active line, the page has nothing to write. Languages outside the holders already get the shared lines. A language without lines of its own should get the page's shared lines too, visible and ready to be written, so that an untranslated page still tells its story.

ChangeLanguageData decides between two sources by the language id alone. If the id has a place in _diaryTextDataHolder, the lines come from that holder, the holders are switched so that only entry id is active, and the method returns. The loop over _allText runs only for an id outside the vector. A null holder therefore logs a warning and leaves _allDiaryText empty, and a holder without active FillText children leaves it empty with no warning. An empty list probably means that the page never starts writing and the diary is never told to continue, though that path still has to be checked.

The page already has a substitute in _allText, so I want the choice to depend on whether any line was found and not only on the id. Using holder 0 instead would match the idea of a default language, but it would add a second fallback beside the one that ids outside the vector use. The warning about a missing holder stays, because the content is still incomplete even when the shared lines cover for it.

Filling the list is not enough. The shared lines may lie under another language's holder, and the present loop would switch that holder off. A FillText types through a routine, which does not run on an inactive object. So when the shared lines are in use, a holder also stays on if one of them is its descendant, which IsChildOf tells me. The font has to be set before any holder is activated, since lines measure themselves as they wake, so the shared lines are collected before the holder loop. I also skip a shared line whose own object is inactive when the id has a place: _allText may list the very lines that the page hides in that holder, and those must not come back through the fallback.

Take three holders, id 2, a null entry 2, and an _allText with two active lines under holder 0. At present the warning is logged, _allDiaryText has size 0, and holders 0 and 1 are both switched off. Afterwards the warning is the same, _allDiaryText has the two lines in list order with the font of language 2, holder 0 is on and holder 1 is off. With id 7 and the same three holders, the two shared lines are taken and no holder is touched, both before and after.

A test should pin down the null holder and the holder with only inactive lines, and check both the list and the active state of the holder that contains the shared lines. It should also confirm that a language with at least one active line ignores _allText, and that switching back to such a language turns the borrowed holder off again. If _allText has no usable line either, the list stays empty as it does today.

@@ -106,13 +106,14 @@
 }
 
 // Rebuilds the list of lines to write. A language id with a place among the holders takes the
-// active FillText children of its holder, in child order; an id outside them falls back to the
-// shared _allText, in list order.
+// active FillText children of its holder, in child order; an id outside them, or one whose holder
+// is missing or gives no line, falls back to the shared _allText, in list order.
 void DiaryPage::ChangeLanguageData() {
     _allDiaryText.clear();
     const int id = UserData::LanguageId();
     const std::string font(NarrationFont(id));
-    if (id >= 0 && id < static_cast<int>(_diaryTextDataHolder.size())) {
+    const bool hasPlace = id >= 0 && id < static_cast<int>(_diaryTextDataHolder.size());
+    if (hasPlace) {
         // The font first: lines shown for the first time measure themselves as they wake.
         if (eng::Transform* holder = _diaryTextDataHolder[id].get()) {
             for (int c = 0; c < holder->childCount(); ++c) {
@@ -126,16 +127,30 @@
         } else {
             eng::Log::Warning("TW Error: DiaryPage {} has no narration holder for language {}", gameObject()->name(), id);
         }
-        for (int i = 0; i < static_cast<int>(_diaryTextDataHolder.size()); ++i) {
-            if (eng::Transform* holder = _diaryTextDataHolder[i].get()) holder->gameObject()->SetActive(i == id);
-        }
-        return;
-    }
-    for (const eng::Ref<FillText>& ref : _allText) {
-        FillText* line = ref.get();
-        if (!line) continue;
-        line->SetFont(font);
-        _allDiaryText.emplace_back(line);
+    }
+    const bool shared = _allDiaryText.empty();
+    if (shared) {
+        for (const eng::Ref<FillText>& ref : _allText) {
+            FillText* line = ref.get();
+            // Standing in for a language's own lines, a line the page hides is not written either.
+            if (!line || (hasPlace && !line->gameObject()->activeSelf())) continue;
+            line->SetFont(font);
+            _allDiaryText.emplace_back(line);
+        }
+    }
+    if (!hasPlace) return;
+    for (int i = 0; i < static_cast<int>(_diaryTextDataHolder.size()); ++i) {
+        eng::Transform* holder = _diaryTextDataHolder[i].get();
+        if (!holder) continue;
+        bool show = i == id;
+        if (shared) {
+            // Shared lines may lie in another language's holder, and a hidden line cannot be typed.
+            for (const eng::Ref<FillText>& ref : _allDiaryText) {
+                const FillText* line = ref.get();
+                if (line && line->transform()->IsChildOf(holder)) show = true;
+            }
+        }
+        holder->gameObject()->SetActive(show);
     }
 }
 
